Plain writes and zero-copy writes handle a full socket in two different ways. A plain write tries the socket directly only until it first fills up. The remainder then goes to a composed asynchronous write, with its own completion condition and a Beast buffer adapter. Please make both kinds of send share one loop that tries the socket, waits for room when it is full, and tries again. Drop the Beast dependency here. A failed wait should also reach the caller as Asio's own error code in both cases. The bytes sent must not change, and a plain write must still offer everything left in each call.

`write_plainly` has two phases that work differently. It first calls `asio::write` with `whole_answer`, and if that ends in `would_block`, it wraps the buffers in a Beast `buffers_suffix`, consumes what was written and passes the remainder to `asio::async_write`. The zero-copy side already has a simpler scheme in `pump_to_end`: pump, return if the send is over, otherwise wait for `wait_write` and pump again. Both do the same job on the same non-blocking socket, so a reader has to check two answers to the question of what happens when the socket is full.

The comment above `write_plainly` says the write is tried at once because an asynchronous write that could complete immediately still goes once round the event loop. Today that reasoning is applied only before the first wait. After it, each piece of progress is made inside the composed asynchronous operation, which probably also makes one more attempt on the full socket before it starts waiting. I do not expect a large speed difference from this. The stronger argument is that one rule should hold for the whole send.

I want to make `pump_to_end` a template over the kind of send and put the difference into two overloads of `pump_once`. The zero-copy overload calls `ZeroCopySend::pump` and returns its state. The plain overload works on the array of two `string_view` pieces, which it shortens as the socket takes bytes. It reports `done` or `would_block` with the existing `SendProgress::State`, so the loop does not need to know which kind it is driving. Since `write_plainly` receives `pieces` by value, that parameter can itself hold the remaining work for as long as the coroutine runs.

I considered keeping `asio::write` inside the loop, with `whole_answer` and the Beast suffix. That would unify the waiting but keep the parts that make the function hard to read. `write_some` is the better fit, because it passes the buffers it is given to the socket without the 64 KiB limit that `whole_answer` exists to lift. The reason for that function, the 232 KB stylesheet that was cut into four system calls, is still worth recording, so the comment moves to the plain overload. A raw `sendmsg` on the native handle would also work, but it would bypass the error handling that Asio already provides.

Take a head of 200 bytes and a body of 232,000 bytes, on a socket that takes 100,000 bytes before it is full. At present `asio::write` returns 100,000 with `would_block`, `rest.consume(written)` leaves 132,200 bytes, and `async_write` sends those. Under the new code the first `write_some` takes 100,000 bytes, the head becomes empty and the body loses 99,800 bytes, which again leaves 132,200. The next `write_some` returns `would_block`, the loop waits for room, and the following attempt offers all 132,200 bytes in one call. The peer reads the same 232,200 bytes in the same order.

Error codes need some care. `pump_to_end` currently returns `std::error_code`, and a failed wait is converted with `std::error_code{ec}` and then back with `error_code{end.error()}`. If plain writes simply adopted that signature, their errors would start making the same round trip. Depending on the Boost version, a code that has been through it may no longer compare equal to the Asio constant it came from. I therefore make the shared result type, `Pumped`, carry Boost's `error_code`.

For example, suppose the wait ends with `asio::error::operation_aborted` during a zero-copy send. Today the caller receives that value wrapped through the standard type. With `Pumped` it receives the code exactly as `async_wait` produced it, which is also what a plain write reports. This is the one difference a caller of `write_zero_copy` could notice. Errors from `ZeroCopySend::pump` are born as `std::error_code`, so they still need a single conversion, now made in the zero-copy `pump_once`. The session simply returns whatever code these two functions give it, so it needs no adjustment.

The edge cases are mostly about empty pieces. When both are empty, the loop in the plain overload never runs and the result is `done` without a system call. When the head is used up but the body is not, the first buffer has length zero and the second carries the rest, which is valid for a gathered write. A single `write_some` may end anywhere, including exactly at the boundary between the pieces, and the `std::min` arithmetic covers each of these positions. This also matters for the `unsupported` fallback, because `send.rest()` may hand over an empty head.

Repeating immediate attempts could keep a worker busy if the peer reads as fast as we write. The present `asio::write` behaves the same way while the socket keeps accepting data, and the total is bounded by the message length, so I see no need to yield artificially.

A test should use a local socket pair with a small send buffer and a body several times larger, start reading only after the writer has filled the socket, and compare the received bytes with head plus body. It should run for both functions, and once more with an empty head. A second test should cancel the stream while a write waits and expect `operation_aborted` from both functions. A third should close the peer during a plain write and expect an error instead of an endless wait.

@@ -3,11 +3,11 @@
 #include "io/zero_copy_send.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 
-#include <limits>
+#include <algorithm>
+#include <expected>
 #include <tuple>
 
 namespace vorn_browser_ui {
@@ -20,24 +20,46 @@
 
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
-// Hands the socket as much of the answer as it takes in each call. Asio's default stops each
-// call at 64 KiB, which cut the 232 KB stylesheet into four system calls.
-std::size_t whole_answer(const error_code& ec, std::size_t) {
-    return ec ? 0 : std::numeric_limits<std::size_t>::max();
+using Pumped = std::expected<SendProgress::State, error_code>;
+
+// Moves as much of a plain send as the socket takes now, and leaves the remainder in `rest`.
+// Each call offers all of it: Asio's composed writes stop each call at 64 KiB by default, which
+// cut the 232 KB stylesheet into four system calls.
+Pumped pump_once(Stream& stream, std::array<std::string_view, 2>& rest) {
+    while (!rest[0].empty() || !rest[1].empty()) {
+        std::array<asio::const_buffer, 2> buffers{asio::buffer(rest[0]), asio::buffer(rest[1])};
+        error_code ec;
+        std::size_t taken = stream.write_some(buffers, ec);
+        if (ec == asio::error::would_block)
+            return SendProgress::State::would_block;
+        if (ec)
+            return std::unexpected{ec};
+        for (std::string_view& piece : rest) {
+            std::size_t part = std::min(taken, piece.size());
+            piece.remove_prefix(part);
+            taken -= part;
+        }
+    }
+    return SendProgress::State::done;
+}
+
+Pumped pump_once(Stream& stream, ZeroCopySend& send) {
+    auto progress = send.pump(stream.native_handle());
+    if (!progress)
+        return std::unexpected{error_code{progress.error()}};
+    return progress->state;
 }
 
 // Pumps until the send is over, waiting for room whenever the socket is full.
-asio::awaitable<std::expected<SendProgress::State, std::error_code>> pump_to_end(
-    Stream& stream, ZeroCopySend& send) {
+template <typename Send>
+asio::awaitable<Pumped> pump_to_end(Stream& stream, Send& send) {
     for (;;) {
-        auto progress = send.pump(stream.native_handle());
-        if (!progress)
-            co_return std::unexpected{progress.error()};
-        if (progress->state != SendProgress::State::would_block)
-            co_return progress->state;
+        Pumped outcome = pump_once(stream, send);
+        if (!outcome || *outcome != SendProgress::State::would_block)
+            co_return outcome;
         auto [ec] = co_await stream.async_wait(asio::socket_base::wait_write, as_result);
         if (ec)
-            co_return std::unexpected{std::error_code{ec}};
+            co_return std::unexpected{ec};
     }
 }
 
@@ -59,15 +81,8 @@
 // Tried at once, for the same reason as the session's reads: an asynchronous write that could
 // complete at once still goes once round the event loop.
 asio::awaitable<error_code> write_plainly(Stream& stream, std::array<std::string_view, 2> pieces) {
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(pieces[0]), asio::buffer(pieces[1])};
-    error_code ec;
-    std::size_t written = asio::write(stream, buffers, whole_answer, ec);
-    if (ec != asio::error::would_block)
-        co_return ec;
-    boost::beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest{buffers};
-    rest.consume(written);
-    auto [write_error, bytes] = co_await asio::async_write(stream, rest, whole_answer, as_result);
-    co_return write_error;
+    Pumped end = co_await pump_to_end(stream, pieces);
+    co_return end ? error_code{} : end.error();
 }
 
 asio::awaitable<error_code> write_zero_copy(Stream& stream, std::string_view head,
@@ -77,13 +92,13 @@
     if (!pipe)
         co_return co_await write_plainly(stream, {head, sealed_body});
     ZeroCopySend send{head, sealed_body, std::move(*pipe)};
-    std::expected<SendProgress::State, std::error_code> end;
+    Pumped end;
     {
         PipeReturn pipe_return{*pipes, send};
         end = co_await pump_to_end(stream, send);
     }
     if (!end)
-        co_return error_code{end.error()};
+        co_return end.error();
     if (*end == SendProgress::State::unsupported)
         co_return co_await write_plainly(stream, send.rest());
     co_return error_code{};
